The peer tab tests hardly cover tabs that the core's switches turn off. Moving tabs is tried only with hidden tabs, and the discovery, ab, group and account switches are not each tried alone. A switch that removes the wrong tab, or a move that counts a turned-off tab as a place, could go unnoticed. Please cover which tabs each switch removes, how that combines with a stored order and a hidden tab, what happens to a stored current tab whose tab is off, moving tabs while ab is off, and hiding the current tab when the next one is off.

A tab can be missing from the row for two different reasons. The user can hide it, which is what `setTabVisible` does, or a switch in the core can turn it off. `PeerTabModel` keeps these as two arrays, `isVisible` and `isEnabled`, and the row the user sees is built from both. The tests should treat the second reason as seriously as the first, because a mistake there puts a tab on screen that should not exist, or removes one that should.

The reorder test shows the gap most clearly. Its `Case` has a `visible` array, a source, a target and the expected orders, and nothing that describes a switch. The loop constructs a plain `FakePeerCore` and then the model, so every tab is enabled in every row of the table. The only way a tab can leave the row of places in that test is by being hidden.

That matters because `reorder` is documented as taking positions in `visibleEnabledOrderedIndexs`, not positions in the list of visible tabs. If it counted only visibility, each existing row of the table would still pass. The word "enabled" in that contract is therefore not checked by this test at all.

The meaning of the switches is known from the core interface. `isDisableAb` turns off the ab tab only, `isDisableGroupPanel` the group tab only, and `isDisableAccount` both. The tab enum places ab at 3 and group at 4. Discovery is a local option, `disable-discovery-panel`, and it belongs to tab 2, the lan tab. Each of these deserves a case of its own, since a check that sets several switches together cannot tell which one removed which tab.

I want the switches described in one small type, `TurnedOff`, with four flags that default to false, and one helper, `turnOff`, that copies them into a `FakePeerCore`. Three tables and a separate test need the same setup, and the discovery switch is set differently from the other three, as a text in `localOptions` rather than a boolean field. A table that held function pointers or raw option texts would work as well, but `{.ab = true}` says directly what a row is about. Designated initialisers are available here because the fake core already relies on coroutines, which need the same C++20.

The helper has to be called before the model is constructed. The constructor reads the stored options, and the switches probably take effect there too, so turning a switch on afterwards would most likely test nothing. I put that condition in the comment on the helper, because nothing in the types enforces it.

The first new test goes through no switch at all and then each switch alone. For ab it expects `isEnabled` to be true, true, true, false, true and the row to be 0, 1, 2, 4. For account it expects both 3 and 4 to be gone, leaving 0, 1, 2. Every row also checks that `isVisible` is still true for all five tabs. That keeps the two reasons apart: a switch must not look as if the user had hidden the tab, or the user's own choice would be lost when the switch goes away again.

The same test ends with all three influences together. The stored order is `[4,3,2,1,0]`, the stored visibility hides tab 1, and ab is off. The row must then be 4, 2, 0: the stored order decides the sequence, the hidden 1 is missing, and the turned-off 3 is missing. With the default order alone, a row that ignored the stored order would still look right, so the reversed list is the more useful input here.

Next comes the stored current tab. A stored "3" should stay 3 when nothing is off, and also when only the group tab is off, because tab 3 can still be shown. With ab off, the same "3" must give way to 0, the first tab that is visible and enabled. I also take "4" with the account switch and "2" with the discovery switch, so that each of the tabs a switch can remove is tried as a stored value. The two cases that keep 3 are as important as the others, because without them a model that always started at 0 would pass.

For `reorder` I extend the existing table rather than write a second test, since the loop already checks both the resulting orders and the written option. Placing `off` last in `Case` with a default of `{}` means that the present rows keep their meaning and need no change. The loop only has to call `turnOff` between constructing the core and constructing the model.

Moving 4 to 0 is the best example. With all five tabs on, the present table expects 4, 0, 1, 2, 3. With ab off, the row has four places, 0 to 3, so a source of 4 is out of range and the orders must stay 0, 1, 2, 3, 4. The same call gives a different answer only because of the switch. A `reorder` that ignored `isEnabled` would produce the first result in both situations, and the new row would fail.

The other rows with ab off check that moves still land correctly. Moving 3 to 0 takes tab 4 to the front and gives 4, 0, 1, 2, 3, whereas counting tab 3 as a place would give 3, 0, 1, 2, 4. Moving 0 to 4 means the end of the four places and gives 1, 2, 3, 4, 0, with tab 3 keeping its order among the others. A last row hides tab 1 as well, so that place 2 is tab 4 for both reasons at once. Because the pair 4 and 0 now occurs twice in the table, the failure message has to say when tab 3 is missing, otherwise a failing row would be ambiguous.

Hiding the current tab needs the switch as well. With discovery off, hiding 0 makes 1 current, and hiding 1 must then make 3 current, because tab 2 is still visible but cannot be shown. After 3 and 4 are hidden too, `isVisible` still says true for tab 2 while the row is empty, and the current tab stays 4. That is the turned-off counterpart of having every tab hidden. I give this its own test, because the existing one counts notifications through a single long sequence, and an additional model in the middle would make that count harder to follow.

I leave two points alone on purpose. I do not check whether a move that is out of range also skips the write, because the loop reads the option back only for orders that change, and the header promises nothing on that point. I also do not turn a switch on while a model exists, since the class offers no call to reload the switches. Everything I do expect follows from the documented meaning of the switches, from the contract of `reorder`, or from the fallback to the first visible and enabled tab, so the model itself should need no change.

@@ -33,6 +33,25 @@
     for (int i = 0; i < count; ++i)
         list.push_back(peer(QString::number(100 + i)));
     return list;
+}
+
+// The core's switches that turn tabs off: discovery belongs to tab 2, ab to tab 3 and group to
+// tab 4, while account covers both 3 and 4.
+struct TurnedOff {
+    bool discovery = false;
+    bool ab = false;
+    bool group = false;
+    bool account = false;
+};
+
+// Has to be called before the model is constructed, like the filling of the stored options.
+void turnOff(FakePeerCore& core, const TurnedOff& off)
+{
+    if (off.discovery)
+        core.localOptions["disable-discovery-panel"] = "Y";
+    core.disableAb = off.ab;
+    core.disableGroupPanel = off.group;
+    core.disableAccount = off.account;
 }
 
 // Keeps the model's own order, so the tests also pin down the order in which peers were added to
@@ -104,6 +123,64 @@
     EXPECT_TRUE(log.contains("failed to get peer tab visible list:"));
 }
 
+TEST(PeerTabModelTest, EachSwitchTurnsOffItsOwnTabsAndLeavesVisibilityAlone)
+{
+    struct Case {
+        const char* name;
+        TurnedOff off;
+        std::array<bool, 5> enabled;
+        QList<int> row;
+    };
+    const Case cases[] = {
+        {"none", {}, {true, true, true, true, true}, {0, 1, 2, 3, 4}},
+        {"discovery", {.discovery = true}, {true, true, false, true, true}, {0, 1, 3, 4}},
+        {"ab", {.ab = true}, {true, true, true, false, true}, {0, 1, 2, 4}},
+        {"group", {.group = true}, {true, true, true, true, false}, {0, 1, 2, 3}},
+        {"account", {.account = true}, {true, true, true, false, false}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        FakePeerCore core;
+        turnOff(core, c.off);
+        PeerTabModel model(&core);
+        EXPECT_EQ(model.isEnabled(), c.enabled) << c.name;
+        EXPECT_EQ(model.isVisible(), (std::array<bool, 5>{true, true, true, true, true})) << c.name;
+        EXPECT_EQ(model.isVisibleEnabled(), c.enabled) << c.name;
+        EXPECT_EQ(model.visibleEnabledOrderedIndexs(), c.row) << c.name;
+    }
+
+    // The row follows the stored order and lacks both the hidden tab 1 and the turned-off tab 3.
+    FakePeerCore core;
+    core.flutterOptions["peer-tab-order"] = "[4,3,2,1,0]";
+    core.flutterOptions["peer-tab-visible"] = "[true,false,true,true,true]";
+    turnOff(core, {.ab = true});
+    PeerTabModel model(&core);
+    EXPECT_EQ(model.isVisibleEnabled(), (std::array<bool, 5>{true, false, true, false, true}));
+    EXPECT_EQ(model.visibleEnabledOrderedIndexs(), (QList<int>{4, 2, 0}));
+}
+
+TEST(PeerTabModelTest, StoredCurrentTabGivesWayOnlyWhenItsOwnTabIsTurnedOff)
+{
+    struct Case {
+        const char* stored;
+        TurnedOff off;
+        int expected;
+    };
+    const Case cases[] = {
+        {"3", {}, 3},
+        {"3", {.group = true}, 3}, // another tab is off: 3 can still be shown
+        {"3", {.ab = true}, 0},
+        {"4", {.account = true}, 0},
+        {"2", {.discovery = true}, 0},
+    };
+    for (const Case& c : cases) {
+        FakePeerCore core;
+        core.flutterOptions["peer-tab-index"] = c.stored;
+        turnOff(core, c.off);
+        PeerTabModel model(&core);
+        EXPECT_EQ(model.currentTab(), c.expected) << c.stored;
+    }
+}
+
 TEST(PeerTabModelTest, ReorderCountsTheNewPlaceBeforeRemovalAndKeepsHiddenTabsInPlace)
 {
     struct Case {
@@ -111,6 +188,7 @@
         int from;
         int to;
         Orders expected;
+        TurnedOff off = {};
     };
     // The target place is counted with the moved tab still in the row: moving 0 to place 3 puts it
     // behind 2, giving 1, 2, 0, 3, 4. In the third case only 0, 2 and 4 are visible, so place 3
@@ -122,15 +200,23 @@
         {{true, false, true, false, true}, 0, 3, {1, 2, 3, 4, 0}},
         {{true, true, true, true, true}, 5, 0, {0, 1, 2, 3, 4}},
         {{true, true, true, true, true}, 0, 6, {0, 1, 2, 3, 4}},
+        // With ab off, tab 3 is no place in the row: tab 4 stands at place 3, place 4 means the
+        // end, and a source of 4 is already out of range.
+        {{true, true, true, true, true}, 0, 4, {1, 2, 3, 4, 0}, {.ab = true}},
+        {{true, true, true, true, true}, 3, 0, {4, 0, 1, 2, 3}, {.ab = true}},
+        {{true, true, true, true, true}, 4, 0, {0, 1, 2, 3, 4}, {.ab = true}},
+        {{true, false, true, true, true}, 2, 0, {4, 0, 1, 2, 3}, {.ab = true}},
     };
     for (const Case& c : cases) {
         FakePeerCore core;
+        turnOff(core, c.off);
         PeerTabModel model(&core);
         for (int i = 0; i < 5; ++i)
             model.setTabVisible(i, c.visible[i]);
         core.calls.clear();
         model.reorder(c.from, c.to);
-        EXPECT_EQ(model.orders(), c.expected) << c.from << "->" << c.to;
+        EXPECT_EQ(model.orders(), c.expected)
+            << c.from << "->" << c.to << (c.off.ab ? " without tab 3" : "");
         if (c.expected != Orders{0, 1, 2, 3, 4}) {
             // The new order is looked for in the options only after pending events have run.
             testing_support::drainEvents();
@@ -169,6 +255,23 @@
     EXPECT_EQ(notified, 6);
 }
 
+TEST(PeerTabModelTest, HidingTheCurrentTabPassesOverATabThatIsTurnedOff)
+{
+    FakePeerCore core;
+    turnOff(core, {.discovery = true});
+    PeerTabModel model(&core);
+    model.setTabVisible(0, false);
+    EXPECT_EQ(model.currentTab(), 1);
+    model.setTabVisible(1, false);
+    EXPECT_EQ(model.currentTab(), 3); // 2 is visible but turned off
+    model.setTabVisible(3, false);
+    model.setTabVisible(4, false);
+    // Tab 2 is still marked visible, yet no tab can be shown, so the last current tab stays.
+    EXPECT_EQ(model.isVisible(), (std::array<bool, 5>{false, false, true, false, false}));
+    EXPECT_TRUE(model.visibleEnabledOrderedIndexs().isEmpty());
+    EXPECT_EQ(model.currentTab(), 4);
+}
+
 TEST(PeerTabModelTest, SelectionTogglesAndShiftSelectsOrDeselectsRanges)
 {
     PeerTabModel model;
